Poll options ignore the user's text scale. The label and the vote counts are drawn at the same pixel sizes whatever scale the theme carries, so someone who has chosen larger text still gets small print here. The option's text should follow the theme's text scale, its height should grow with that text, and it should adapt when the app theme changes. On a selected option, "Your vote" should move to its own line, at any scale, when it does not fit beside the counts. At scale 1.0, options with enough room should look as they do now.

The two font helpers fix the text size. `optionLabelFont` calls `setPixelSize(15)` and `optionSmallFont` calls `setPixelSize(12)`, and neither takes anything but the base font and, for the small one, a bold flag. `heightForWidth` and `paintEvent` both build their fonts from these helpers, so nothing in the option reacts to the size the user has asked for.

The theme already has the value that is needed. `MaterialTheme::textScale` is 1.0 by default and is meant to be the one factor by which text grows beyond its designed size, read by every view whose size follows its text. This option is such a view, because its height is computed from the wrapped label and the height of the counts. `ThemeScope::of(this)` gives the theme in force at the widget's place in the tree, so a subtree with its own theme gets its own scale too.

I scale inside the font helpers rather than calling `painter.scale` or multiplying the finished height. Scaling the painter would enlarge the bar, the paddings and the mark as well, and the label would then wrap against the wrong width. Multiplying the height would miss the extra lines that a larger label needs. With the scale passed to the helpers, `boundingRect` wraps the label at its real size, and measuring and painting still share one definition of each font.

The sizes have to be whole pixels, so a small `scaledSize` function multiplies and rounds with `std::lround`. At scale 1.0 it gives 15 and 12, exactly the present values. At 1.5 the label becomes 23, since 22.5 rounds up, and the counts become 18. At 2.0 they are 30 and 24. The result is held to at least 1, because `setPixelSize` does not accept zero or less.

The mark keeps its 22 px, and so do the bar height, the paddings and the gaps, because the factor is defined for text. One number near the mark does depend on text, though. The mark is centred on at most the first 30 px of the label, which stands for its first lines. Suppose a single line at scale 2.0 is 36 px high. The present limit would place the mark 4 px down, from (30 - 22) / 2, while the line's true centre needs 7 px. Scaling the limit to 60 lets the whole 36 px count and gives those 7 px. At scale 1.0 the limit remains 30, so a 60 px label still moves the mark by 4.

Larger text makes an existing weakness in the bottom row much easier to hit. "Your vote" starts after the counts plus a 12 px gap, and its rectangle is whatever remains of `inner`, with a minimum of 1 px. Nothing checks that the words fit in that remainder, and `drawText` clips them when they do not. For example, suppose the counts take 150 px and the note needs 105 px at scale 2.0. A card 260 px wide has 232 px inside its paddings, which leaves 232 - 150 - 12 = 70 px, so the end of the note is cut off.

I could elide the note or shrink its font, but either would work against a user who asked for larger text. Putting it on a line of its own keeps it at full size. In the same example, 150 + 12 + 105 = 267 px exceeds 232, so the note goes below the counts and starts at the left padding, where the whole 232 px are available to it. On a 320 px card there are 292 px inside, so the note stays where it is today.

That decision affects the height, so `heightForWidth` and `paintEvent` must reach the same answer. I put the test in one function, `noteFitsBeside`, which measures the counts in the regular font and the note in the bold one, the same fonts that draw them. Both callers pass the same base font, scale, counts and inner width. The gap becomes a named constant, because the test and the drawing position now both use it, and the note's text comes from one function for the same reason.

The measured height then follows directly. The present comment's example of a 22 px label and 15 px counts still gives 89. If the label measures 36 px and the counts 28 px at scale 2.0, the sum is 14 + 36 + 10 + 6 + 8 + 28 + 14 = 116, and a note on its own line brings it to 144. The fit rule does not look at the scale, so a very narrow selected option at 1.0 also becomes one line taller where its note would otherwise be clipped. I accept that, because it cures the same clipping. An option that is not selected never gets the extra line, since it draws no note.

A height that depends on the theme has to be asked for again when the theme changes. Restyling probably causes a new layout in most cases, but a theme that differs only in its text scale might leave the style sheet as it was. I therefore connect to `ThemeScope::appThemeChanged` in the constructor and call `updateGeometry()` and `update()`. Passing `this` as the context object ends the connection when the option is destroyed.

The public interface needs no change. The counts text keeps its wording, and `share` and `percent` have no part in this. The opening comment does need to mention the text scale and the note's line, because it warns about exactly those things that measuring and painting must keep in step.

A test should set an app theme with `textScale` at 2.0 and check that `heightForWidth(320)` exceeds its value at 1.0. It should also compare a selected and an unselected option with the same label and counts: equal heights at a generous width, and a taller selected one at a width too small for the note. Exact pixel heights depend on the installed fonts, so I would compare heights rather than pin absolute numbers.

@@ -2,8 +2,9 @@
  * Paints one poll option as a single button and turns vote counts into a share, a percentage and a
  * text. The counts and the selected state are fixed by the constructor; a click only runs the
  * callback, and the check mark does not flip by itself. heightForWidth and paintEvent each work
- * out the label height from the same fonts, paddings and gaps, so a change to one has to be made
- * in the other or the contents no longer fit the measured height.
+ * out the label height from the same fonts, paddings and gaps, and each asks whether "Your vote"
+ * needs a line of its own, so a change to one has to be made in the other or the contents no
+ * longer fit the measured height. The fonts follow the text scale of the theme in force.
  */
 #include "app/widgets/campus_poll_option.h"
 
@@ -23,22 +24,44 @@
 constexpr int kOptionPadding = 14;
 constexpr int kOptionMark = 22;
 constexpr int kOptionBar = 6;
+constexpr int kOptionNoteGap = 12;
+
+// A size designed for text scale 1.0, in whole pixels at `scale`: 15 becomes 23 at 1.5. Held to at
+// least 1, the smallest size that setPixelSize accepts.
+int scaledSize(int pixels, double scale)
+{
+    return std::max(int(std::lround(pixels * scale)), 1);
+}
 
 // Shared by measuring and painting, so that the label wraps at the same words in both.
-QFont optionLabelFont(const QFont &base)
+QFont optionLabelFont(const QFont &base, double scale)
 {
     QFont font = base;
-    font.setPixelSize(15);
+    font.setPixelSize(scaledSize(15, scale));
     font.setBold(true);
     return font;
 }
 
-QFont optionSmallFont(const QFont &base, bool bold = false)
+QFont optionSmallFont(const QFont &base, double scale, bool bold = false)
 {
     QFont font = base;
-    font.setPixelSize(12);
+    font.setPixelSize(scaledSize(12, scale));
     font.setBold(bold);
     return font;
+}
+
+QString yourVoteText()
+{
+    return QStringLiteral("Your vote");
+}
+
+// Whether "Your vote" has room after the counts within `inner` px; otherwise it takes a line of
+// its own below them. Shared by measuring and painting, so that both count the same lines.
+bool noteFitsBeside(const QFont &base, double scale, const QString &counts, int inner)
+{
+    const int countsWidth = QFontMetrics(optionSmallFont(base, scale)).horizontalAdvance(counts);
+    const int noteWidth = QFontMetrics(optionSmallFont(base, scale, true)).horizontalAdvance(yourVoteText());
+    return countsWidth + kOptionNoteGap + noteWidth <= inner;
 }
 
 } // namespace
@@ -66,6 +89,11 @@
         if (m_onTap)
             m_onTap();
     });
+    // The height depends on the theme's text scale, so a new app theme has to be measured again.
+    connect(&ThemeScope::notifier(), &ThemeScope::appThemeChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 // A total below 1 gives 0 and so avoids a division by zero. The clamp covers counts that do not
@@ -96,16 +124,20 @@
 
 int CampusPollOption::heightForWidth(int width) const
 {
-    const QFontMetrics label(optionLabelFont(font()));
+    const double scale = ThemeScope::of(this).textScale;
+    const QFontMetrics label(optionLabelFont(font(), scale));
     // What is left beside the mark: a card 320 wide has 320 - 28 - 22 - 10 = 260 px for the label.
     // The 10000 px high box below leaves the wrapped text free to grow.
     const int textWidth = std::max(width - 2 * kOptionPadding - kOptionMark - 10, 1);
     const int labelHeight =
         std::max(label.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_label).height(), kOptionMark);
-    const int small = QFontMetrics(optionSmallFont(font())).height();
+    const int small = QFontMetrics(optionSmallFont(font(), scale)).height();
+    const bool noteBelow =
+        m_selected && !noteFitsBeside(font(), scale, countText(m_votes, m_total), width - 2 * kOptionPadding);
     // Follows the steps of paintEvent from top to bottom: padding, label, gap, bar, gap, counts,
-    // padding. A 22 px label with 15 px counts makes 89.
-    return kOptionPadding + labelHeight + 10 + kOptionBar + 8 + small + kOptionPadding;
+    // "Your vote" if it has its own line, padding. A 22 px label with 15 px counts makes 89, or
+    // 104 with that line.
+    return kOptionPadding + labelHeight + 10 + kOptionBar + 8 + small * (noteBelow ? 2 : 1) + kOptionPadding;
 }
 
 QSize CampusPollOption::sizeHint() const
@@ -138,7 +170,8 @@
 
     const int left = kOptionPadding;
     const int inner = width() - 2 * kOptionPadding;
-    const QFont labelFont = optionLabelFont(font());
+    const double scale = theme.textScale;
+    const QFont labelFont = optionLabelFont(font(), scale);
     const int textLeft = left + kOptionMark + 10;
     const int textWidth = std::max(inner - kOptionMark - 10, 1);
     const int labelHeight = std::max(
@@ -146,8 +179,10 @@
     const QIcon mark = AppFonts::icon(m_selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
                                       m_selected ? primary : muted, kOptionMark);
     // Centres the mark on the first 30 px of the label at most, so it stays by the first lines of
-    // a long one: a 60 px label moves it down by 4, a 22 px label by 0.
-    mark.paint(&painter, QRect(left, kOptionPadding + (std::min(labelHeight, 30) - kOptionMark) / 2, kOptionMark, kOptionMark));
+    // a long one: a 60 px label moves it down by 4, a 22 px label by 0. The 30 px grow with the
+    // text, the mark itself does not.
+    const int markSpan = std::max(std::min(labelHeight, scaledSize(30, scale)), kOptionMark);
+    mark.paint(&painter, QRect(left, kOptionPadding + (markSpan - kOptionMark) / 2, kOptionMark, kOptionMark));
     painter.setFont(labelFont);
     painter.setPen(QColor::fromRgba(theme.scheme.onSurface));
     painter.drawText(QRect(textLeft, kOptionPadding, textWidth, labelHeight), Qt::TextWordWrap | Qt::AlignVCenter, m_label);
@@ -165,21 +200,25 @@
         painter.fillPath(bar, primary);
     }
     y += kOptionBar + 8;
-    const QFont small = optionSmallFont(font());
+    const QFont small = optionSmallFont(font(), scale);
     const QString counts = countText(m_votes, m_total);
     painter.setFont(small);
     painter.setPen(muted);
     const int smallHeight = QFontMetrics(small).height();
     painter.drawText(QRect(left, y, inner, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, counts);
     if (m_selected) {
-        const QFont bold = optionSmallFont(font(), true);
+        const QFont bold = optionSmallFont(font(), scale, true);
         painter.setFont(bold);
         painter.setPen(primary);
+        int x = left;
         // Measured in the regular font the counts were drawn with, not the bold one now set on the
         // painter.
-        const int x = left + QFontMetrics(small).horizontalAdvance(counts) + 12;
+        if (noteFitsBeside(font(), scale, counts, inner))
+            x += QFontMetrics(small).horizontalAdvance(counts) + kOptionNoteGap;
+        else
+            y += smallHeight;
         painter.drawText(QRect(x, y, std::max(inner - (x - left), 1), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Your vote"));
+                         yourVoteText());
     }
 }
 
